Percentages and trailing messages are read and printed correctly only when the tool and this process both use a decimal point. A tool running in a locale with a decimal comma prints "45,3%", and we read that as 3. If our own process has such a locale, "45.3%" loses its fraction, and the Ogg and Mpc records come out with a comma that the converter's rule does not expect. A message after a field like "1,5" keeps ",5" at its front. Reading should accept both separators, and printed records should always use a point. A comma that is mere punctuation must not become part of a number.

The job of this code is to take a number out of one program's text and put it into another program's text. Both directions depend on how a decimal fraction is written, and at present they depend on it in two separate ways: which characters count as part of a number, and which C library functions convert it.

The first dependency is in IsNumberChar, which accepts digits and the dot and nothing else. With the marker "%" and the record "[ 45,3%]", the backward walk in ReadProgress starts at the marker, takes the 3, meets the comma and stops. ParseNumber therefore receives "3" and returns 3. That is worse than finding no percentage, because the result looks valid: as the tool advances from 45,3 to 45,9 and then to 46,0, the value read goes from 3 to 9 and back to 0.

The forward walk loses less. For a number that follows the marker or opens the record, "45,3" stops at the comma and yields 45, so only the fraction disappears. It has the same cause, though, and should be cured by the same rule.

The second dependency is on the locale of our own process. ParseNumber calls strtod, which expects the decimal separator of the current C locale. If that locale uses a comma, "45.3" is converted only up to the dot and comes back as 45. FormatProgress has the matching problem on the way out: the Ogg and Mpc forms use "%5.1f" in snprintf, so 45.3 would be printed as "[ 45,3%]" in such a locale. Whether this process ever selects a comma locale still has to be checked, but a record whose format is fixed by its reader should not depend on that.

MessageAfterProgress has a smaller version of the first problem. It skips blanks, digits, colons and dots after the last field, and takes whatever follows as the message. For a record ending in "|  1,5 Error writing", the skip ends at the comma, and the message becomes ",5 Error writing". Since RunJob keeps that text as what the tool said, the leftover figure would probably reach the user.

One remedy would be to force the C locale on the tool when it is started. That belongs to the code that launches the process, and it may already be done for some tools. It would not help with strtod and snprintf in our own process, and this code would still misread any tool that picks its separator in another way. Calling setlocale here is no better, because it changes the state of the whole process for the sake of a few numbers.

So I fix both dependencies where the text is handled. The simplest idea is to add the comma to the set of number characters, but that breaks records that work today. In "Encode,42%", the walk back would take ",42", ParseNumber would reject it because the first character is not a digit, and a good percentage would be lost. A comma should count only when it has a digit on both sides. That means IsNumberChar has to see the neighbours, so it takes the record and a position instead of a single character.

With that rule, "[ 45,3%]" gives the run "45,3", and "Encode,42%" still gives "42". On the forward walk, "45, 3 left" still stops after 45, because a blank follows the comma. There is one remaining ambiguity: a digit, a comma and a digit with no blank, such as "track1,42%", now reads as 1.42 where it gave 42 before. Nothing in the characters themselves separates that from a decimal comma, and I consider a tool that prints such a list directly before its percentage unlikely.

For the conversion, ParseNumber replaces each comma with a point and reads the text through an istringstream imbued with the classic locale. I would have considered std::from_chars, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the compiler requirement for this. The stream accepts the same simple decimals, so "5." is still 5 and "1.2.3" still reads as 1.2, because extraction ends at the second point. The requirement of a leading digit stays, so ".5" is still rejected.

An absurdly long run of digits deserves a thought. Where strtod returns HUGE_VAL, the stream sets its fail state and stores the largest double. I return the stored value without testing the stream, since the run always starts with a digit and a value is therefore always stored. The opening comment promises that ReadProgress clamps to 0 to 100, so both results end as 100.

For printing, I build every record in one ostringstream, also imbued with the classic locale, with fixed notation and one decimal set once at the top. The integer forms do not suffer from the decimal separator, but keeping snprintf for them would leave two ways of rendering in the same switch, plus a fixed buffer that only some cases use. The width of 5 for Ogg and Mpc, 2 for Mp3 and 3 for Aac carries over as std::setw, which pads with blanks on the left just as printf does. Stream output of a floating-point value is specified in terms of printf conversions, so the rounding does not change either. In a point locale, each form gives the same bytes as before: 45.3 as Ogg is a tab, "[ 45.3%]" and a carriage return.

Streams cost more than snprintf, which does not matter here. The opening comment says that the printer prints at most one percentage every 250 ms, and reading happens once per progress record, where a short-lived stream is cheap next to encoding audio.

MessageAfterProgress can no longer use a plain character set, because the comma rule needs its neighbours. I replace the search with a loop over a small helper that accepts a blank, a colon or whatever IsNumberChar accepts. A record that ends inside the field then stops at record.size(), which takes the place of npos in the test for an empty message. A comma that opens the message itself survives: "|  0:00, failed" still gives ", failed", because a blank follows that comma.

Tests should pin "[ 45,3%]" as 45.3 next to "[ 45.3%]" with the same result, and "Encode,42%" as 42, so that nobody later simplifies the comma rule. For messages, "|  1,5 Error writing" should give "Error writing". If a comma locale is installed on the test machine, the same reading and the Ogg and Mpc records should be checked after setlocale selects it. The exact text of all six printed forms is worth pinning too, since the padding now comes from a different mechanism.

@@ -1,19 +1,22 @@
 /*
  * Reads percentages from a Debian tool's progress records and prints them in the form the output
- * format's rule expects. ReadProgress finds the marker and parses the run of digits and dots
+ * format's rule expects. ReadProgress finds the marker and parses the decimal number
  * beside it, clamped to 0 to 100. MessageAfterProgress separates a message printed after the last
  * field. FormatProgress renders one record. ProgressPrinter keeps only the newest offered
  * percentage and prints at most one every 250 ms; its caller waits for MillisUntilDue and then
  * calls PrintDue.
+ *
+ * Neither direction depends on a locale: a number is read with a decimal point or a decimal comma,
+ * whichever the tool prints, and a record is always printed with a point.
  */
 #include "plugins/Progress.h"
 
 #include "plugins/Output.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 bool IsProgressRecord(std::string_view record, const ProgressMarker& marker) {
     // An empty marker never matches, so a tool without one has no progress records.
@@ -22,16 +25,41 @@
 
 namespace {
 
-bool IsNumberChar(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` belongs to a number. A tool that runs in a locale with a decimal
+// comma prints "45,3%", so a comma counts too, but only between two digits: in "Encode,42%" it is
+// punctuation.
+bool IsNumberChar(std::string_view record, size_t at) {
+    const char c = record[at];
+    if (IsDigit(c) || c == '.')
+        return true;
+    return c == ',' && at > 0 && at + 1 < record.size() && IsDigit(record[at - 1]) &&
+           IsDigit(record[at + 1]);
+}
+
+// Whether the character at `at` belongs to a field of figures, such as a time, or to the blanks
+// around it.
+bool IsFieldChar(std::string_view record, size_t at) {
+    return record[at] == ' ' || record[at] == ':' || IsNumberChar(record, at);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+    // A leading digit is required, so ".5" is rejected.
+    if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
-    // A leading digit is required, so ".5" is rejected; strtod stops at a second dot, so "1.2.3"
-    // reads as 1.2.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    // strtod would expect the separator of the process's locale; the classic locale always has a
+    // point. Reading stops at a second point, so "1.2.3" reads as 1.2.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number too large for a double is stored as the largest one, which the caller clamps.
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -46,9 +74,9 @@
     case ProgressMarker::Number::Before:
         end = at;
         begin = end;
-        // Before: walks back from the marker over digits and dots. With marker "%", "( 5%)|"
-        // yields "5", because the blank stops the walk.
-        while (begin > 0 && IsNumberChar(record[begin - 1]))
+        // Before: walks back from the marker over the number. With marker "%", "( 5%)|" yields
+        // "5", because the blank stops the walk, and "[ 45,3%]" yields "45,3".
+        while (begin > 0 && IsNumberChar(record, begin - 1))
             --begin;
         break;
     case ProgressMarker::Number::After:
@@ -58,7 +86,7 @@
         while (begin < record.size() && record[begin] == ' ')
             ++begin;
         end = begin;
-        while (end < record.size() && IsNumberChar(record[end]))
+        while (end < record.size() && IsNumberChar(record, end))
             ++end;
         break;
     }
@@ -73,9 +101,12 @@
     const size_t at = lastField.empty() ? std::string_view::npos : record.rfind(lastField);
     if (at == std::string_view::npos)
         return {};
-    // The field: figures, blanks and the separators of a time ("0:00", "1.5").
-    const size_t message = record.find_first_not_of(" 0123456789:.", at + lastField.size());
-    if (message == std::string_view::npos)
+    // The field: figures, blanks and the separators of a time ("0:00", "1.5", "1,5"). A comma that
+    // is not between two digits already belongs to the message.
+    size_t message = at + lastField.size();
+    while (message < record.size() && IsFieldChar(record, message))
+        ++message;
+    if (message == record.size())
         return {};
     std::string_view rest = record.substr(message);
     // Trailing blanks are trimmed from the message.
@@ -86,30 +117,34 @@
 std::string FormatProgress(ProgressForm form, double percent) {
     // Truncated toward zero, so 45.9 prints as 45 in the integer forms.
     const int whole = static_cast<int>(percent);
-    char text[64] = {};
+    // The reader of these records expects a decimal point, so they are built in the classic locale,
+    // whatever locale the process uses. Fractions are printed with one decimal.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
     switch (form) {
     case ProgressForm::None:
         return {};
     case ProgressForm::Mp3: // lame: "( 5%)|", "(24%)|"
-        std::snprintf(text, sizeof text, "(%2d%%)|\r", whole);
+        out << '(' << std::setw(2) << whole << "%)|\r";
         break;
     case ProgressForm::Ogg: // oggenc: "[ 45.3%]"
-        std::snprintf(text, sizeof text, "\t[%5.1f%%]\r", percent);
+        out << "\t[" << std::setw(5) << percent << "%]\r";
         break;
     case ProgressForm::Mpc: // mppenc: the percentage leads the record, one decimal
-        std::snprintf(text, sizeof text, " %5.1f%%\r", percent);
+        out << ' ' << std::setw(5) << percent << "%\r";
         break;
     case ProgressForm::Tta: // ttaenc: ", 42%"
-        std::snprintf(text, sizeof text, "Encode, %d%%\r", whole);
+        out << "Encode, " << whole << "%\r";
         break;
     case ProgressForm::Wv: // WavPack: its console title
-        std::snprintf(text, sizeof text, "\x1b]0;%d%% (WavPack)\a", whole);
+        out << "\x1b]0;" << whole << "% (WavPack)\a";
         break;
     case ProgressForm::Aac: // faac: "( 42%)"
-        std::snprintf(text, sizeof text, "(%3d%%)|\r", whole);
+        out << '(' << std::setw(3) << whole << "%)|\r";
         break;
     }
-    return text;
+    return out.str();
 }
 
 void ProgressPrinter::Offer(double percent) {
